Renaming or dropping a wire number or terminal name in the junctions of a grid board allocates and copies member lists even in junctions that do not hold it. Make replace_in_junctions cheaper on boards with many junctions, with the same resulting junctions, member order and dots.

replace_in_junctions visits every junction, and for each old value that is set it calls replace_entries on the matching list. That helper always reserves a fresh vector, copies every entry into it through add_once and then moves it over the list. A non-empty list therefore costs an allocation and a full copy even when `from` is not in it. The outer function adds a `kept` vector reserved for all junctions and moves each survivor across. Deleting a wire passes its number as both old start and old end, so both wire lists of each junction go through this, although the wire probably touches only a few junctions.

Both steps can work on the storage that already exists. In replace_entries I keep a write position `out`, substitute or skip `from` as I read, and check each entry only against the entries already kept. In the outer function, the loop updates each junction and its dot, and std::erase_if then removes those with one member or none. An early return when `from` is absent is shorter, but the present rebuild also collapses any repeated entry it finds, and a list without `from` would then stop being cleaned. Compacting in place keeps that behaviour.

Take starting_wires {4, 7} with 9 to be dropped. Today a second buffer is allocated, 4 and 7 are copied, and the old buffer is freed. With the new loop `out` keeps pace with the read position, nothing is written and the final erase is empty. Take {2, 3, 5} with 2 replaced by 5. Today the result is {5, 3}, because 5 takes the place of 2 and the later 5 is a duplicate. The new loop writes 5 over 2, keeps 3, finds the last 5 among the kept entries and trims it, so the result is again {5, 3}.

An entry must not be moved onto itself, which matters for TerminalName, so the move happens only when `out` differs from the read position. std::erase_if keeps the order of the survivors, and its condition of at most one member is the exact opposite of the present test for more than one. The opening comment says that both functions add through add_once, which stops being true and needs rewording. Tests should pin the {5, 3} order, an untouched list, and the removal of a junction in the middle of the vector.

@@ -1,7 +1,7 @@
 /*
  * Keeps the junction list of a grid board. upsert_junction adds wire ends and terminal names at
  * one point, and replace_in_junctions renames or drops them in every junction, then removes
- * junctions left with one member or none. Both add members through add_once, so no member repeats,
+ * junctions left with one member or none. Neither adds a member that its list already holds,
  * and both end with set_dot, so the dot follows the member count.
  */
 #include "workbench/grid_junctions.h"
@@ -23,18 +23,19 @@
 // is false; an entry the list holds already is not added a second time.
 template <class T>
 void replace_entries(std::vector<T>& list, const T& from, const T& to, bool keep) {
-    // Building a fresh list lets a replacement that duplicates a member collapse: {2, 5} with 2
-    // replaced by 5 becomes {5}.
-    std::vector<T> out;
-    out.reserve(list.size());
-    for (const T& v : list) {
-        if (v == from) {
-            if (keep) add_once(out, to);
-        } else {
-            add_once(out, v);
+    // Compacts in place: the entries before `out` are the ones kept so far. A replacement that
+    // duplicates a member collapses: {2, 5} with 2 replaced by 5 becomes {5}.
+    auto out = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == from) {
+            if (!keep) continue;
+            *it = to;
         }
+        if (std::find(list.begin(), out, *it) != out) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
     }
-    list = std::move(out);
+    list.erase(out, list.end());
 }
 
 }  // namespace
@@ -70,18 +71,13 @@
 
 void replace_in_junctions(std::vector<Junction>& junctions, int old_start, int new_start, int old_end,
                           int new_end, const TerminalName& old_name, const TerminalName& new_name) {
-    std::vector<Junction> kept;
-    kept.reserve(junctions.size());
     for (Junction& j : junctions) {
         if (old_start >= 1) replace_entries(j.starting_wires, old_start, new_start, new_start >= 1);
         if (old_end >= 1) replace_entries(j.ending_wires, old_end, new_end, new_end >= 1);
         if (!old_name.empty()) replace_entries(j.terminals, old_name, new_name, !new_name.empty());
         set_dot(j);
-        // A moved-from junction is never read again, because the whole vector is replaced by
-        // `kept` afterwards.
-        if (junction_member_count(j) > 1) kept.push_back(std::move(j));
     }
-    junctions = std::move(kept);
+    std::erase_if(junctions, [](const Junction& j) { return junction_member_count(j) <= 1; });
 }
 
 }  // namespace vt
